An exemplar passes the check when its value is not above its bucket's bound, but its value is then written with 14 significant digits, and that rounding can lift the written number above the bound. An OpenMetrics histogram with a bucket bound of 2.0/3 and an exemplar of exactly that value writes 0.66666666666667, which a reader places outside the bucket. An accepted exemplar's written value should never read as a number above a finite bound. Where 14 digits already stay within the bound, the text should remain exactly as it is today, and so should exemplars on counters.

The check and the rendering in check_exemplar look at two different numbers. The check compares exemplar.value with bound as doubles, and a value equal to bound passes. The rendering then asks style.value_text for the text, and without MEXPO_EXACT_VALUES that text has 14 significant digits. Rounding to 14 digits can go upwards, so a value that passes the comparison can be written as a number that would fail it.

A bound of 2.0/3 shows this. The exemplar value 2.0/3 equals the bound, so exemplar.value > bound is false and the exemplar is accepted. Its 14-digit text is 0.66666666666667, while the double itself is about 0.6666666666666666. OpenMetrics buffers write le with the shortest digits that read back as the bound, so the line says le="0.6666666666666666" and carries an exemplar of 0.66666666666667. Anyone who parses the line sees an exemplar above its own bucket.

The problem needs a bound with more than 14 significant digits. If the bound is itself a 14-digit number, rounding any value at or below it cannot pass it, because rounding to the nearest 14-digit number keeps order. Bounds such as 0.1, 0.5 or 100000 are therefore safe already. Computed bounds, such as thirds or the steps of a geometric series, are the ones at risk, and they are ordinary in histograms.

I want the written value to satisfy the same bound as the value that was checked. After formatting as today, I read the text back and compare it with bound. If it reads above, I write the value again with format_exact_value, the same function that style.value_text uses under MEXPO_EXACT_VALUES. That text reads back as the very double that passed the check, so it cannot be above the bound.

The obvious alternative is to write every exemplar value in the exact form. That would be shorter, but it would change output that is correct today: 1.0/3 in a bucket with bound 0.5 would turn from 0.33333333333333 into 0.3333333333333333 although nobody set the flag. It could also change the notation of round numbers, since the shortest form may choose an exponent where the 14-digit form does not. Refusing the exemplar would be worse still, because the caller's value really is within the bucket. Cutting digits downwards would respect the bound but would write a less accurate number than necessary.

For reading the text back I use std::from_chars rather than strtod. strtod follows the process locale, and in a locale with a decimal comma it would stop at the point and read 0.66666666666667 as 0, so the comparison would quietly miss the problem. std::from_chars ignores the locale. It needs <charconv>, and its error code needs <system_error>. The library's exact form already relies on std::to_chars for doubles, so the toolchains in use probably have the counterpart too, but the oldest supported compiler still has to be checked.

A failed or partial read has to lead somewhere safe. I let reads_above return true in that case, so exemplar_value_text falls back to the exact form. This always gives a correct text, whereas the opposite choice would let a number that could not be checked into the line. I do not expect std::from_chars to reject ordinary sample text, so this is only a precaution.

Special values need a little care. When bound is not finite, exemplar_value_text returns the first text at once, which covers an infinite last bucket and the +Inf value that only such a bucket accepts. A NaN value still passes exemplar.value > bound as it does today, because the comparison is false, and both forms write it as NaN. Negative numbers work without a branch of their own: -1.0/3 becomes -0.33333333333333, which is above -0.3333333333333333, so with that bound the exact form is chosen.

Under MEXPO_EXACT_VALUES the first text is already the exact one, so reading it back would be wasted work and I return early when style.exact is set. Otherwise an exemplar with a finite bound costs one extra parse of a short text. The work happens only after the render == nullptr return, so an exemplar that is merely checked costs nothing more. The value_text array keeps its size of kMaxNumberTextLen, which style.value_text already has to fit in for exact values, and the second text simply overwrites the first before describe measures or writes anything.

emit_counter_exemplar passes HUGE_VAL as the bound, which is not finite, so counter exemplars keep the text that style gives them. Its comment says that only the labels can get the exemplar refused there, and I extend it to say that the digits are unaffected as well. The signature of check_exemplar stays the same, so the histogram writer, which passes each bucket's bound, needs no change. The comment above describe attributes the value's text to style, and I reword it because style no longer always decides.

What a caller notices is limited to exemplars whose 14-digit text would read above a finite bound: these now carry up to 17 significant digits even without MEXPO_EXACT_VALUES. The public header describes that flag as what switches exemplar values from 14 digits to the exact form, so this is a narrow exception to that description. I think it is justified, since the text it replaces contradicts the line it stands on. Acceptance and refusal do not change, because the comparison of the double with bound is untouched.

A test should pin down both sides. In an OpenMetrics histogram without flags, a bound and exemplar of 2.0/3 should give 0.6666666666666666 instead of 0.66666666666667. The same value in a bucket with bound 0.7 should still give 0.66666666666667, since that reads below 0.7. A pair of -1.0/3 covers the negative direction, and a counter exemplar of 2.0/3 should keep its 14 digits. A value just above the bound should still be refused with "invalid exemplar".

@@ -4,15 +4,22 @@
  * and rendered into the exposition's scratch text, then plans the series and appends the lines.
  * That scratch text is the state the two steps share: it must be cleared before rendering, because
  * the renderer adds to its end.
+ *
+ * An exemplar's value is checked against its bucket's bound as a double but read by others as text.
+ * Rounding that text to 14 digits can carry it above the bound, so the renderer then writes the
+ * value's exact digits instead.
  */
 #include "lines/exemplar.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "labels/label_set.h"
 #include "lines/lines.h"
+#include "lines/vocabulary.h"
 
 namespace mexpo {
 
@@ -33,6 +40,31 @@
     return count;
 }
 
+// Whether a value's text reads back as a number above bound. std::from_chars
+// takes no notice of the locale, as strtod would. A text it cannot read
+// whole counts as above, so that the caller falls back to the exact form.
+bool reads_above(const char *text, std::size_t length, double bound) {
+    const char *end = text + length;
+    double read = 0;
+    const std::from_chars_result result = std::from_chars(text, end, read);
+    if (result.ec != std::errc() || result.ptr != end) return true;
+    return read > bound;
+}
+
+// Writes the value of an exemplar that passed its check against bound, and
+// returns the text's length. The text is style's own, unless its rounding
+// takes it above bound: 2.0/3 in a bucket that ends at 2.0/3 has the
+// 14-digit text 0.66666666666667, outside that bucket. It is then written as
+// 0.6666666666666666, which reads back as the value that was checked.
+// An infinite bound has nothing above it, and exact digits are not rounded,
+// so neither needs the text read back.
+std::size_t exemplar_value_text(double value, double bound, const LineStyle &style, char *out) {
+    const std::size_t length = style.value_text(value, out);
+    if (style.exact || !std::isfinite(bound)) return length;
+    if (!reads_above(out, length, bound)) return length;
+    return format_exact_value(value, out);
+}
+
 }  // namespace
 
 Status check_exemplar(const mexpo_exemplar_t &exemplar, double bound, const LineStyle &style,
@@ -51,20 +83,21 @@
         if (std::memchr(pair.value, '}', pair.value_len) != nullptr) return msg::kInvalidExemplar;
     }
     // Both limits are inclusive: 128 code points pass and 129 do not, and a value equal to bound
-    // passes.
+    // passes. The value is compared as the caller gave it, before any rounding;
+    // exemplar_value_text then keeps its text within the same bound.
     if (points > kMaxExemplarCodePoints || exemplar.value > bound) return msg::kInvalidExemplar;
     if (render == nullptr) return {};
 
     char value_text[kMaxNumberTextLen];
-    std::size_t value_len = style.value_text(exemplar.value, value_text);
+    std::size_t value_len = exemplar_value_text(exemplar.value, bound, style, value_text);
     char timestamp_text[kMaxNumberTextLen];
     // A timestamp of zero or below counts as none; length 0 then drops both the text and the space
     // before it.
     std::size_t timestamp_len =
         exemplar.timestamp_ms > 0 ? style.timestamp_text(exemplar.timestamp_ms, timestamp_text) : 0;
     // Run once over a Measure and once over a Write, so the room reserved and the bytes written
-    // come from the same steps. One label a="b" and value 1 give ' # {a="b"} 1' if style writes
-    // the value as "1".
+    // come from the same steps. One label a="b" and value 1 give ' # {a="b"} 1' if the value's
+    // text is "1".
     auto describe = [&](auto &out) {
         out.text(" # ", 3);
         if (labels.pair_count == 0) out.byte('{');  // the pairs bring it
@@ -106,8 +139,9 @@
     std::string *render = style.exposition != nullptr ? &style.exposition->scratch_text() : nullptr;
     if (render != nullptr) render->clear();
     if (exemplar != nullptr) {
-        // No value exceeds HUGE_VAL, so only the labels can get the exemplar refused here. Outside
-        // OpenMetrics it is still checked, but a null render keeps it out of the line.
+        // No value exceeds HUGE_VAL, so only the labels can get the exemplar refused here, and its
+        // value is always written in style's own digits. Outside OpenMetrics it is still checked,
+        // but a null render keeps it out of the line.
         if (Status status = check_exemplar(*exemplar, HUGE_VAL, style, openmetrics ? render : nullptr);
             !status.ok())
             return status;
